The browser double in the IP camera tests always returns a painted picture, so no test covers a window that gives none. We want a test that such a weighing is stored without a photo and that the next one gets its photo normally, because a failed grab must not cost later cards their pictures.

RecordingBrowser notes the rectangle it is asked for and then always paints a red and blue image of that size, so every grab in the tests succeeds. The real interface is wider than that: photoTaken is documented to carry a null image when the window gave none, and NoCameraBrowser returns exactly that. The nearest check, at the end of the last test, covers a source switched off before the second is over. That is a different case from a grab that comes back empty.

I add a switch to the double, off by default, that makes CaptureWindowRegion return a null image after it has recorded the rectangle. The order matters, because the test should show that the window really was asked. The alternative is to install NoCameraBrowser through setBrowser, but it records nothing, and changing browsers halfway would blur the recovery half of the test. Existing tests keep their painted picture, since the switch starts as false.

The new test stores two cards with the camera on, the first at 30100 without a picture and the second at 28000 with one. Today a request for a 100 by 50 rectangle always gives a 100 by 50 image, red on the left and blue on the right. With the switch on, the same request still adds the rectangle to grabbed but gives a null QImage. With the switch off, the result is the same as now.

For each card the test checks that StoreNewCard succeeds and that a photo is pending, then waits for the pending state to end and for the photo store to finish. The first card must have no jpg file and an empty first slot, and the second must have both a file and an image. At the end grabbed holds two rectangles, so the missing photo cannot be explained by a grab that was never attempted. I expect the program to pass as it stands, because a null image probably has nowhere to go but the failure path. I leave out whether a hidden window is hidden again after an empty grab, since that still has to be checked in the camera code.

@@ -29,6 +29,7 @@
     QStringList addresses;
     int stops = 0;
     QList<QRect> grabbed;
+    bool noPicture = false; // asked for a photo, the window gives none
 
     void apply(const BrowserState &state) override { applied << state; }
     void navigate(const QString &address) override { addresses << address; }
@@ -36,6 +37,8 @@
     QImage CaptureWindowRegion(const QRect &rect) override
     {
         grabbed << rect;
+        if (noPicture)
+            return {};
         QImage image(rect.size(), QImage::Format_RGB32);
         image.fill(Qt::blue);
         QPainter(&image).fillRect(0, 0, rect.width() / 2, rect.height(), Qt::red);
@@ -324,6 +327,28 @@
         v.store().waitForDone();
         QVERIFY(!QFile::exists(folder + QString::number(lost) + u".jpg"_s));
     }
+
+    void noPictureThenAPicture()
+    {
+        VideoPhotos &v = m_program->video();
+        Weighing &w = m_program->weighing();
+        v.iconClicked();
+        w.selectOperationType(u"Разгрузка"_s);
+        // The card is stored either way; the next one gets its photo again.
+        for (const bool given : {false, true}) {
+            m_browser.noPicture = !given;
+            w.setTerminalWeight(given ? 28000 : 30100);
+            w.UpdateLiveWeights();
+            QVERIFY(w.StoreNewCard());
+            QVERIFY(camera().photoPending());
+            QTRY_VERIFY(!camera().photoPending());
+            v.store().waitForDone();
+            const QString name = QString::number(w.shownCard().id) + u".jpg"_s;
+            QCOMPARE(QFile::exists(m_program->context().MonthDataFolder() + name), given);
+            QCOMPARE(v.slot(CardPhotos::Frame::CurrentCard, 0).image.isNull(), !given);
+        }
+        QCOMPARE(m_browser.grabbed.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestIpCamera)
